Several tests for saving and opening measurements state more than they check, so a regression in the flows could pass unnoticed. A cancelled save claims that nothing is written, yet only the return value and the last name are checked. Also unchecked are the file type that Open offers, a file dialog cancelled after a subject was chosen, a changed comment on the same skater, and a save that replaces an existing file. The check on selecting a subject by path also accepts a wrong selection. Make the tests cover these outcomes, and keep every existing check.

These tests drive `MeasurementFlows` with scripted answers, so their value lies in what they check after each step. In several places the comment beside a step promises more than the expectations prove. None of this shows that the flows are wrong. It means the tests would stay green if some of the promised behaviour broke, and that is the defect I want to fix.

The clearest case is the cancelled save. Its comment says that nothing is written and that the last name is kept. The two expectations only cover the `std::nullopt` result and `last` still being `elsewhere/anna.qvd`. If `save` created an empty `anna/test2.qvd` and then returned `std::nullopt`, both would pass. To prove the first half of the comment, the test needs to know which files exist before and after the call.

I therefore give the fixture a small `files()` helper that walks the temporary directory and returns sorted relative paths. Checking `QFile::exists` on one guessed name would be shorter, but it only catches a stray file under exactly that name. Comparing two listings catches any ordinary file that appears or disappears, wherever it lies under the base folder. Sorting matters because directory iteration promises no order. In the example above, the second listing contains `anna/test2.qvd` and the first does not, so the comparison fails. The listing shows names only, so it does not notice a change inside a file that already exists.

A comparison of two listings is worthless if the helper returns nothing both times. I guard against that by requiring the first listing to contain `elsewhere/anna.qvd`, which the step just before has written. I do not pin the complete list, because the test has no need to say how many files a successful save leaves behind. The cancelled save must also not warn about the folder, since no name was chosen. `messages` accumulates over the whole test, so `contains(kOutside)` is already true by then and can no longer tell one warning from two. Comparing `count(kOutside)` before and after does.

The same count allows a further step: saving inside the subject's folder again after the outside save. The proposed name in `place` is still `anna/test1.qvd`, which now exists. The contract of `save` is that an existing name is replaced, because the dialog has confirmed it. I empty the file with `touch` first, which works because opening for `WriteOnly` truncates it. Afterwards its size must be greater than zero, so a save that returned the path without writing would be caught. The listing and the warning count must both stay as they were.

The save into a missing folder has a similar gap. It expects `std::nullopt` and the save-error text, but it never looks at the disk. With `no/such/folder/test1.qvd` as the chosen name, a `save` that put a file somewhere else and still reported failure would pass today. In this test nothing has been written before the call, so `files()` must be empty afterwards.

For opening, the visible filter check concerns `OpenPower` and `*.cv2`. The call without a register uses `OpenCommand::Open`, but what follows it does not look at the filter. If Open offered `*.cv2` by mistake, that part would not notice. The program defines `*.qvd` as the force file type, and Open is the command for force data, so `*.qvd` is the filter to expect.

I combine this with a second missing case: the load dialog chooses a subject, and then the file dialog is cancelled. In `OpenStart`, `cancelled` refers to the load dialog alone, while an empty `file` means that the file dialog was cancelled. The expected result is therefore `cancelled` false, `subjectChosen` true, `subjectFolder` equal to the register's folder and `file` empty. This combination matters because `openFailed` relies on `subjectChosen` to decide whether an earlier weighing has to go. The single scripted file name has been consumed by the previous call, so only a new load result has to be queued. The latest recorded filter at that point is the `*.cv2` one, so a call that skipped the file dialog would also fail the `*.qvd` check.

The check on `selectedPath` has a different flaw. It compares the recorded path with the file's path and then compares that boolean with `c.selected`. For `anna/test1.qvd` in the chosen folder, `c.selected` is false. Suppose the flow wrongly selected by the folder `anna`: the two paths differ, the boolean is false, and the check passes although the register was asked. I compare the string itself instead. It must be the file's path when a selection is expected and empty otherwise. The same mistake then yields a non-empty string against an empty one and fails, and the failure message shows the wrong path. The fixture is fresh for each row, so the empty string really means that no path was recorded.

The weighing test says that a changed weight or comment leaves the skater the same, but the step shown there changes only the weight. I add a changed `comment1` on top of the weight and call `subjectChanged(anna)` again, still expecting 640.0f. If `comment1` were treated as part of the subject's identity, the body weight would drop to 0 and the new expectation would fail. This has to come before the register's dialog chooses another skater, because that step is meant to clear the weighing.

One case I leave alone is the file that another station saves between the dialog and the write. The scripted prompts only return queued names, so they offer no obvious moment at which to create the competing file. A test for that would need its own prompts class, which is a separate piece of work.

The new expectations rest on the documented contract of `MeasurementFlows` and on what the tests already claim, so I expect the program to meet them as it stands. The implementation should still be checked on two points: that `selectByPath` is not called for a file in the chosen folder, and that comments are ignored when subjects are compared. The only new dependencies are the `QDirIterator` and `QStringList` headers, both from the Qt module that the file already uses.

@@ -11,7 +11,9 @@
 #include "core/Workspace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
     ScriptedSubjectRegister subjects;
 
     QString path(const QString& name) const { return QDir(temp.path()).filePath(name); }
+
+    // Every file under the base folder, relative to it and sorted, so that two listings can be
+    // compared to see whether a step wrote or removed one.
+    QStringList files() const
+    {
+        const QDir base(temp.path());
+        QStringList found;
+        QDirIterator it(temp.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << base.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
 
     // With withRegister false the flows get a null register and act as if there were no subject
     // register. The temporary directory is always the base folder handed in.
@@ -116,9 +131,25 @@
     EXPECT_TRUE(f.prompts.messages.contains(kOutside));
     EXPECT_TRUE(QFile::exists(f.path("elsewhere/anna.qvd")));
 
-    // Cancelled: nothing written, the last name kept.
+    // Cancelled: nothing written, the last name kept, no further warning. The messages add up over
+    // the test, so the warnings are counted from here on.
+    const QStringList written = f.files();
+    const auto warnings = f.prompts.messages.count(kOutside);
+    EXPECT_TRUE(written.contains(QStringLiteral("elsewhere/anna.qvd")));
     EXPECT_EQ(flows.save(place, last), std::nullopt);
     EXPECT_EQ(last, f.path("elsewhere/anna.qvd"));
+    EXPECT_EQ(f.files(), written);
+    EXPECT_EQ(f.prompts.messages.count(kOutside), warnings);
+
+    // Back in the subject's folder under the name that exists by now: the file is replaced without
+    // another warning. It is emptied first, so its size shows that it was written again.
+    f.touch("anna/test1.qvd");
+    f.prompts.fileNames = { QString() };
+    EXPECT_EQ(flows.save(place, last), f.path("anna/test1.qvd"));
+    EXPECT_EQ(last, f.path("anna/test1.qvd"));
+    EXPECT_GT(QFileInfo(last).size(), 0);
+    EXPECT_EQ(f.files(), written);
+    EXPECT_EQ(f.prompts.messages.count(kOutside), warnings);
 }
 
 // The chosen file's folder does not exist, so the write fails: save gives nullopt and the last
@@ -130,6 +161,8 @@
     QString last;
     f.prompts.fileNames = { f.path("no/such/folder/test1.qvd") };
     EXPECT_EQ(flows.save(flows.savePlace({}), last), std::nullopt);
+    // Nor did the failed save leave a file anywhere else under the base folder.
+    EXPECT_TRUE(f.files().isEmpty());
     ASSERT_FALSE(f.prompts.messages.isEmpty());
     EXPECT_EQ(f.prompts.messages.back().toStdString(), qv::results::kFileSaveError);
 }
@@ -157,6 +190,17 @@
     EXPECT_EQ(chosen.file, f.path("anna/test1.cv2"));
     EXPECT_EQ(f.prompts.proposedNames.back(), f.path("anna"));
     EXPECT_TRUE(f.prompts.fileFilters.back().contains(QStringLiteral("*.cv2")));
+
+    // The load dialog chose a subject, then the file dialog was cancelled (its scripted names are
+    // used up). The choice still stands, and only the file is missing: openFailed goes by that.
+    // For Open the filter offers *.qvd.
+    f.subjects.loadResults = { SubjectRegister::kLoadSubjectData };
+    const MeasurementFlows::OpenStart noFile = f.make(true).startOpen(OpenCommand::Open);
+    EXPECT_FALSE(noFile.cancelled);
+    EXPECT_TRUE(noFile.subjectChosen);
+    EXPECT_EQ(noFile.subjectFolder, f.subjects.folder);
+    EXPECT_EQ(noFile.file, std::nullopt);
+    EXPECT_TRUE(f.prompts.fileFilters.back().contains(QStringLiteral("*.qvd")));
 
     // Without a register nothing is chosen and the dialog starts in the base folder. The scripted
     // file names are used up, so no file comes back.
@@ -191,7 +235,9 @@
         f.ws.subjectDetails.weight = 64;
         MeasurementFlows flows = f.make(true);
         EXPECT_EQ(flows.takeSubjectOf(f.path(c.file), f.path("anna").toStdString()), c.valid);
-        EXPECT_EQ(f.subjects.selectedPath == f.path(c.file).toStdString(), c.selected);
+        // Empty when no selection is due: a selection by any other path is wrong as well.
+        EXPECT_EQ(f.subjects.selectedPath,
+            c.selected ? f.path(c.file).toStdString() : std::string());
         EXPECT_EQ(f.ws.subjectDetails.weight, c.filled ? 71 : 64);
         EXPECT_EQ(f.subjects.takenOver.weight, c.filled ? 0 : 64);
     }
@@ -217,6 +263,11 @@
     f.ws.subjectDetails.weight = 65;
     // Only the weight differs from the details passed in, and that alone does not count as a
     // different subject, so the body weight stays.
+    flows.subjectChanged(anna);
+    EXPECT_EQ(f.ws.record.bodyWeight, 640.0f);
+
+    // A comment that differs on top of the weight does not make her a different subject either.
+    f.ws.subjectDetails.comment1 = "new skates";
     flows.subjectChanged(anna);
     EXPECT_EQ(f.ws.record.bodyWeight, 640.0f);
 
